A reader that has an `on_consumed` hook is told how far a long string has been read only when a single stretch without escapes is longer than the step. A text of many MB with a `\n` on every line therefore never reports anything, and the caller has to hold the whole message beside the value. Reports should come about every step of text, whether or not the string contains escapes. Room for the value should also be made once for the whole string, not again for each stretch between escapes. Strings without escapes must keep the reports they get today.

The `on_consumed` hook exists so that a caller can release the front of a large message while the value is still being built from it. Its contract in the header says the caller is told "every `step` bytes or so of a long string taken into a value". I check `read_string_body` against that sentence, and it holds only for strings that contain no escapes, or very few.

The cause is where the counting starts. Each round of the outer loop scans to the next quote, backslash or control byte, and then reports in steps while `k - i_ > step`. Both `k` and `i_` belong to the current run, so the count starts from zero again after every escape. A run that is not longer than the step reports nothing, and its bytes are not carried over to the next run.

That matters because the strings that grow to many MB are often text with line breaks, or JSON carried inside a JSON string. Both have an escape every few dozen bytes. With a step of some kilobytes, no run in such a string is ever long enough, so the hook stays silent from the opening quote to the closing one. The caller ends up holding both the text and the value, which is exactly what the hook is meant to avoid.

The reserve has the same weakness. The comment beside it says room is made at once because a value grown step by step leaves each smaller buffer behind. However, `out.reserve(out.size() + (k - i_))` covers only the current run. In a string with many escapes the value is grown again and again, and how often it is reallocated depends on the growth policy of the standard library. Fixing the reports alone would release the text while leaving discarded buffers of the value behind, so I want to fix both together.

For the reports I keep one position, `told`, which is the last place reported in this string, or the start of its content when nothing has been reported yet. It lives outside the loop, so it survives from one run to the next. Inside a run, pieces are cut at `told + step` and not at `i_ + step`. After an escape I compare `i_ - told` with the step, and I report the cursor if at least a step has passed.

I could instead store the next due position as `i_ + step` and compare `k` with it. That reads a little more simply, but the sum can wrap if a caller passes a huge step to mean "practically never". The present condition uses a subtraction and does not have that problem. I keep the subtraction form, and `told + step` is computed only after `k - told > step` has shown that the sum lies before `k`.

Take the content `ab\ncd\nef\ngh` with a step of 4 and the opening quote at index 0. The runs are two bytes each, so today `k - i_` is 2 every time and the hook is never called. With `told` starting at 1, the first escape ends at 5, and 5 - 1 reaches the step, so 5 is reported. The next two escapes end at 9 and 13, and both are reported. The last `gh` goes into the value without a report, just as the tail of a run does now.

A string without escapes has to behave as before. For `abcdefghij` with the same step and the same starting index, the present loop reports 5 and 9 and appends the last two bytes silently. The new loop starts with `told` equal to `i_`, so it cuts at the same places and also reports 5 and 9. The comparison inside a run stays strict, so a run of exactly 8 bytes still gives one report and not two.

When escapes and long runs are mixed, the positions do move, and a caller could notice that. For `a\nbcdefgh` the long run begins at 4 and ends at 11. Today it reports 8, which is a step past the start of that run. Afterwards it reports 5 and 9, because the three bytes before the run count towards the first step. The contract promises only "every `step` bytes or so", so I consider this shift to be within what callers may rely on.

The hook must never be told about text that is still needed. In a run, each piece is appended before `consumed_` is called, and that order stays. For an escape, the call comes after `read_escape` has returned, so the decoded character is already in `out`. A surrogate pair is read in one `read_escape` call, so no report can fall between its two halves. The UTF-8 check at the closing quote already runs on the value and not on the text, so it is safe with more frequent reports.

For the room, I measure the value once before the loop, and only when a hook is set. The measuring pass adds one byte for each plain byte and each short escape. For `\uXXXX` it adds the UTF-8 length of the code unit, and each surrogate half counts as 2, so a pair comes to 4. For well-formed text this is the exact size: the eleven-byte value of my first example is measured as 11, and `\u00e9\ud83d\ude00` is measured as 6.

I also consider reserving the raw length of the string, which needs no decoding of hex digits. It is always enough, but a text full of `\u001b` would get six times the room that those escapes need, in a feature whose purpose is to save memory. The cost of measuring is a second walk over the string before anything is copied. The whole text is in memory at that point anyway, and readers without a hook skip the walk and keep their present growth.

Malformed text needs no error handling in the measuring pass. It stops at a quote, a control byte or the end of the text, and it may step past the end after a cut-off escape, which simply ends its loop. Bad hex digits add nothing. The result is used only as a capacity, so a wrong figure cannot change the value or the error. Faults are still found by the reading loop, in the same order and at the same cursor positions as today.

A test should collect the reported positions for a small step and pin the examples above: 5, 9 and 13 for the short runs, 5 and 9 for the plain string, and 5 and 9 for the mixed one. It should also include a surrogate pair that crosses a step, and check that the report falls past its second half. A hook that overwrites the bytes before each reported position would show that nothing is read again, provided the text is a mutable buffer. Finally, the value should be compared with one read without a hook, and a step of 0 and a step of the largest `std::size_t` should both finish normally.

@@ -5,7 +5,9 @@
  * nesting allowance, while `skip_value` checks and drops a value with a stack of its own. To walk
  * a container, call `open`, then `next_element` or `next_key` (with `read_colon` after each key)
  * until it answers 0, then `bump` past the bracket and `close`. The cursor `i_` is shared by all
- * of them, so its place at the moment of failure decides the reported position.
+ * of them, so its place at the moment of failure decides the reported position. While
+ * `read_string_body` runs, the `on_consumed` hook may release the text behind the cursor, so
+ * whatever is reported there must already be in the value.
  */
 #include "json/text_reader.h"
 
@@ -39,6 +41,42 @@
 }
 
 void append_code_point(std::string& out, std::uint32_t cp) { text::append_utf8(out, static_cast<char32_t>(cp)); }
+
+// The bytes of UTF-8 that one `\uXXXX` adds to a value; `digits` begins at its first hex digit.
+// Each half of a surrogate pair counts 2, which makes 4 for the pair, the size of its character.
+// Bad digits count nothing, as the string is refused when it is read.
+std::size_t hex_escape_size(std::string_view digits) {
+  unsigned v = 0;
+  for (char c : digits.substr(0, 4)) {
+    int h = hex_val(static_cast<unsigned char>(c));
+    if (h < 0) return 0;
+    v = (v << 4) | static_cast<unsigned>(h);
+  }
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  return v >= 0xD800 && v <= 0xDFFF ? 2 : 3;
+}
+
+// The size of the value that the string content beginning at `i` decodes to. Exact for well-formed
+// text. For any other it is a guess, good enough for making room, and the reading finds the fault.
+std::size_t decoded_size(std::string_view s, std::size_t i) {
+  std::size_t size = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c < 0x20) break;
+    if (c != '\\') {
+      ++size;
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == 'u') {
+      size += hex_escape_size(s.substr(i + 2));
+      i += 6;  // may pass the end of a cut-off text, which ends the loop
+    } else {
+      ++size;
+      i += 2;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -360,7 +398,8 @@
   return true;
 }
 
-// The backslash has been consumed.
+// The backslash has been consumed. A surrogate pair is taken in one call, so a report to the
+// `on_consumed` hook made after the call never falls between its halves.
 bool TextReader::read_escape(std::string& out) {
   if (i_ >= s_.size()) return fail_here("EOF while parsing a string");
   char c = s_[i_++];
@@ -431,14 +470,23 @@
   return read_string_body(out);
 }
 
-// Plain runs are copied whole and escapes are decoded between them, until the closing quote. `out`
-// is emptied first, which lets `read_value` reuse one key string for all members of an object.
-// After a failure it holds whatever had been read so far.
+// Plain runs are copied and escapes are decoded between them, until the closing quote. `out` is
+// emptied first, which lets `read_value` reuse one key string for all members of an object. After
+// a failure it holds whatever had been read so far. With an `on_consumed` hook, the text taken is
+// counted over runs and escapes alike, so a string full of escapes is reported as often as a
+// plain one.
 bool TextReader::read_string_body(std::string& out) {
   out.clear();
   bool high = false;
   const std::size_t n = s_.size();
   const char* d = s_.data();
+  // A step of zero is raised to one, or the reports would never advance.
+  const std::size_t step = std::max<std::size_t>(consumed_step_, 1);
+  // The place last reported, or the start of the content before the first report.
+  std::size_t told = i_;
+  // Room for the whole value is made at once: a value grown run by run would leave each smaller
+  // room behind, beside the text that the hook is there to release.
+  if (consumed_) out.reserve(decoded_size(s_, i_));
   for (;;) {
     // Fast scan to the next quote, backslash or control byte.
     std::size_t k = i_;
@@ -451,16 +499,16 @@
       ++k;
     }
     if (consumed_) {
-      // A step at a time, each reported once it is in the value (made room for at once: a
-      // value grown step by step would leave each smaller room behind).
-      out.reserve(out.size() + (k - i_));
-      // A step of zero is raised to one, or the loop would never advance. With a step of 4 and a
-      // run of 10 bytes, two pieces are appended and reported; the last 2 bytes are appended below
-      // without a report. Each piece is copied before the hook runs, since the hook may release
-      // that part of the text.
-      for (std::size_t step = std::max<std::size_t>(consumed_step_, 1); k - i_ > step; i_ += step) {
-        out.append(d + i_, step);
-        consumed_(i_ + step);
+      // A piece at a time, each copied before the hook runs, since the hook may release that part
+      // of the text. With a step of 4, a string of one run of 10 bytes has two pieces appended and
+      // reported; the last 2 bytes are appended below without a report. After an escape the first
+      // piece may be shorter than a step, as the bytes taken since `told` count towards it.
+      // The distance is compared, not `told + step`, which could wrap for a very large step.
+      while (k - told > step) {
+        const std::size_t next = told + step;
+        out.append(d + i_, next - i_);
+        consumed_(next);
+        i_ = told = next;
       }
     }
     out.append(d + i_, k - i_);
@@ -477,6 +525,12 @@
     if (c == '\\') {
       ++i_;
       if (!read_escape(out)) return false;
+      // Runs shorter than a step report nothing themselves, so the escapes between them do. The
+      // decoded character is in the value by now, and the text up to the cursor may go.
+      if (consumed_ && i_ - told >= step) {
+        told = i_;
+        consumed_(told);
+      }
       continue;
     }
     ++i_;
